The main NameIndex test leaves several situations unchecked. It makes room only while the index is still empty, although room can also be made once names are in it. Its forced collisions crowd at the start of the table, so going on past the table's end is left to chance. After clearing, it makes one lookup and does not fill the index again, and it does not replace positions while the index grows, as the record index does. Please cover these situations against the plain map as well, because a mistake there would silently lose or misplace names.

The test compares NameIndex with an std::unordered_map over a small set of cases. Each case draws its names from a seeded generator, looks every name up, and inserts it if it is not there yet. The comparison itself is sound, so I want to keep it. What is narrow is the set of states the index passes through before it is asked. Three of these states are missing or are reached only by chance, and each depends on code in NameIndex that moves entries about.

The first one is reserve. At present it is called directly after the index is constructed, guarded by the bool c.reserve, so it always works on an empty index. But reserve rehashes the table and rebuilds the filter, and both have to carry over whatever the index already holds. A name may also still be in the waiting batch at that moment, in neither the old table nor the new one. If the filter rebuild forgot such a name, find would answer nullptr for it, and this test never calls reserve in that state.

I therefore replace the flag with a position, roomAt: the number of names handled before room is made, with -1 meaning never. A second flag for a late reserve would also work, but it would allow combinations that mean nothing and would still need a number somewhere. With roomAt, the old behaviour is the value 0, because the check stands at the top of the loop, before the first lookup. The single-name case keeps its reserve in the same way, since its loop runs once with at equal to 0.

Two later values are worth having. With roomAt 1, the name at position 0 has been inserted and nothing else has happened, so it is still waiting when reserve(20000) runs. The closing loop over expected then demands it at position 0. With roomAt 5000, most of the names are already in the table, and room for 20000 is more than either the table or the filter has grown to by then, so both are rebuilt with real contents. In the present test neither state arises, since c.reserve is either acted on before the first name or not at all.

The second state is probing past the end of the table. The colliding case masks every hash with 0xF, which leaves the values 0 to 15. The slot is taken from the low bits of the hash, so in any larger table these names crowd at the front and their run stays far from the last slot. Take a name whose masked hash is 3: in a table of 4096 slots it starts at slot 3. If I also set the bits 0xFFFFFFF0, the same name hashes to 0xFFFFFFF3 and starts at slot 4083. All names of the case then start in the last 16 slots, so once there are more than 16 of them, some must continue at slot 0.

I could get the same effect by choosing hashes for one fixed table size, but that would tie the test to how the table grows. Setting all the high bits works for every power-of-two size, and it keeps the number of different hashes at 16. The existing colliding case stays beside the new one with a hashSet of 0. Because the hash now takes two operations and is needed in several lookups, I compute it in one small lambda, hashFor. Inserting and finding must agree on it exactly, and repeating the expression would invite a mismatch.

The third state is the index after clear. Today the test clears it, asks for names[0] with a predicate that accepts everything, and expects nullptr. That check stays. What is missing is using the index again afterwards, and I combine that with walking the names from the last to the first. The record index is built that way: a name that is met again has its stored position overwritten with the earlier one. On this second filling every name must be absent when it is first met, which also shows that clear forgot all of them and not just one.

The backward walk keeps its own map, earliest, and updates it together with the value behind the found pointer. Suppose a name stands at positions 2, 40 and 90. The walk inserts it at 90, finds 90 and writes 40, then finds 40 and writes 2. Between those steps other names arrive and the table may be rebuilt, so a replaced position has to survive the move. When the walk is done, each name must be found at the position that expected holds from the forward pass, here 2. The forward and backward fillings thus check each other.

One detail of the walk needs care. The loop counts down in an unsigned type, so the condition has to test before it decrements; at-- > 0 visits position 0 and then stops. The pointer from find is used before the next insert, because an insert may rebuild the table and leave it dangling. The case that makes room on the way is not affected by this, since reserve runs before the lookup of that round.

I run the second filling for every case instead of writing a separate test. It then meets the equal names, both kinds of collision and the single name without another table of cases. Room is not made again in the second filling, so there every case grows from empty, which is when replaced positions have to be moved. The running time should stay modest: the colliding cases have at most 1500 different names, so their long runs remain cheap to walk. The messages carry c.what, and the backward ones say so, so a failure can be traced to its case and direction.

@@ -18,35 +18,42 @@
 }
 
 // Names go in under their first position; a later equal name finds that one.
-// Every answer is checked against a plain map, with and without room made
-// beforehand, with many equal names and with hashes forced to collide.
+// Every answer is checked against a plain map, with room made beforehand, on
+// the way or not at all, with many equal names and with hashes forced to
+// collide, also where probing has to go on past the end of the table. Each case
+// then fills the emptied index once more, from the last name to the first.
 TEST(NameIndex, FindsExactlyTheNamesInsertedAtTheirFirstPosition) {
     struct Case {
         const char* what;
         int names;
         int distinct;      // names are drawn from this many different ones
-        bool reserve;
+        int roomAt;        // names handled before room is made for all; -1: never
         std::uint32_t hashMask;  // 0xF: only 16 different hashes
+        std::uint32_t hashSet;   // bits set in every hash; the high ones: last slots first
     };
     const Case cases[] = {
-        {"all different, room made", 20000, 1 << 30, true, 0xFFFFFFFF},
-        {"all different, grown", 20000, 1 << 30, false, 0xFFFFFFFF},
-        {"many equal names", 20000, 300, false, 0xFFFFFFFF},
-        {"colliding hashes", 3000, 1500, false, 0xF},
-        {"a single name", 1, 1, true, 0xFFFFFFFF},
+        {"all different, room made", 20000, 1 << 30, 0, 0xFFFFFFFF, 0},
+        {"all different, room made after one name", 20000, 1 << 30, 1, 0xFFFFFFFF, 0},
+        {"all different, room made after many names", 20000, 1 << 30, 5000, 0xFFFFFFFF, 0},
+        {"all different, grown", 20000, 1 << 30, -1, 0xFFFFFFFF, 0},
+        {"many equal names", 20000, 300, -1, 0xFFFFFFFF, 0},
+        {"colliding hashes", 3000, 1500, -1, 0xF, 0},
+        {"colliding hashes at the table's end", 3000, 1500, -1, 0xF, 0xFFFFFFF0},
+        {"a single name", 1, 1, 0, 0xFFFFFFFF, 0},
     };
     for (const Case& c : cases) {
         std::mt19937 random(7);
         std::vector<QString> names;
         for (int i = 0; i < c.names; ++i)
             names.push_back(QStringLiteral("N%1").arg(random() % static_cast<unsigned>(c.distinct)));
+        const auto hashFor = [&c](const QString& name) { return (HashOf(name) & c.hashMask) | c.hashSet; };
         NameIndex index;
-        if (c.reserve)
-            index.reserve(names.size());
         std::unordered_map<QString, std::uint32_t> expected;
         for (std::uint32_t at = 0; at < names.size(); ++at) {
+            if (static_cast<int>(at) == c.roomAt)
+                index.reserve(names.size());
             const QString& name = names[at];
-            const std::uint32_t hash = HashOf(name) & c.hashMask;
+            const std::uint32_t hash = hashFor(name);
             const auto isName = [&](std::uint32_t other) { return names[other] == name; };
             const std::uint32_t* found = index.find(hash, isName);
             const auto known = expected.find(name);
@@ -61,19 +68,46 @@
         // Afterwards every name is still found, at its first position.
         for (const auto& [name, at] : expected) {
             const std::uint32_t* found =
-                index.find(HashOf(name) & c.hashMask, [&](std::uint32_t other) { return names[other] == name; });
+                index.find(hashFor(name), [&](std::uint32_t other) { return names[other] == name; });
             ASSERT_NE(found, nullptr) << c.what << ": " << name.toStdString();
             EXPECT_EQ(*found, at) << c.what;
         }
         // Names never inserted are not found, whatever the filter lets through.
         for (int i = 0; i < 2000; ++i) {
             const QString absent = QStringLiteral("absent %1").arg(i);
-            EXPECT_EQ(index.find(HashOf(absent) & c.hashMask, [&](std::uint32_t other) { return names[other] == absent; }),
+            EXPECT_EQ(index.find(hashFor(absent), [&](std::uint32_t other) { return names[other] == absent; }),
                       nullptr)
                 << c.what;
         }
         index.clear();
-        EXPECT_EQ(index.find(HashOf(names[0]) & c.hashMask, [](std::uint32_t) { return true; }), nullptr) << c.what;
+        EXPECT_EQ(index.find(hashFor(names[0]), [](std::uint32_t) { return true; }), nullptr) << c.what;
+
+        // The emptied index takes the names again, from the back as the record
+        // index does: a name met again moves to the earlier position, which has
+        // to survive the growing of the table.
+        std::unordered_map<QString, std::uint32_t> earliest;
+        for (auto at = static_cast<std::uint32_t>(names.size()); at-- > 0;) {
+            const QString& name = names[at];
+            const std::uint32_t hash = hashFor(name);
+            std::uint32_t* found = index.find(hash, [&](std::uint32_t other) { return names[other] == name; });
+            const auto known = earliest.find(name);
+            ASSERT_EQ(found != nullptr, known != earliest.end()) << c.what << ", from the back, at " << at;
+            if (found) {
+                ASSERT_EQ(*found, known->second) << c.what << ", from the back, at " << at;
+                *found = at;
+                known->second = at;
+            } else {
+                index.insert(hash, at);
+                earliest.emplace(name, at);
+            }
+        }
+        // Either way round, every name ends at its first position.
+        for (const auto& [name, at] : expected) {
+            const std::uint32_t* found =
+                index.find(hashFor(name), [&](std::uint32_t other) { return names[other] == name; });
+            ASSERT_NE(found, nullptr) << c.what << ", from the back: " << name.toStdString();
+            EXPECT_EQ(*found, at) << c.what << ", from the back";
+        }
     }
 }
 
